The button that copies the technical details of a start-up failure gives no sign that it did anything. A user who wants to send the error to support cannot tell whether the click worked, so they click again or paste somewhere to check. After a copy, the button should briefly confirm it in Polish and then return to its usual look.

The clicked handler of m_copy does one thing: it passes m_text to QApplication::clipboard()->setText. The clipboard is invisible, and the handler changes nothing on the button, so a successful copy looks the same as a click that missed. The "Kopiuj szczegóły" tooltip only says what the button is for, not that the copy has happened. This matters on an error page in particular, because pasting the text into a message is probably the main reason to press the button.

I want the confirmation on the button itself. m_copy is a QToolButton, so it can show its icon alone or with text beside it. After a click it gets the text "Skopiowano" and Qt::ToolButtonTextBesideIcon, and later it goes back to an empty text and Qt::ToolButtonIconOnly, which is the QToolButton default that it has today. Swapping the content_copy glyph for a tick would be more compact, but the icon source draws nothing for a name it does not know, and I would have to check that it knows a tick. QToolTip::showText is another option, but a tooltip disappears on the next mouse movement off the button and is easy to miss.

The return to the icon needs a timer. I use one single-shot QTimer of 2000 ms owned by the TechnicalDetails widget, instead of a separate QTimer::singleShot per click. Take clicks at 0 ms and 1500 ms. Today the button's text is empty the whole time, and the clipboard receives m_text twice. With the single timer, the second click restarts the countdown, so "Skopiowano" stays until about 3500 ms. Independent shots would let the first one clear the text at 2000 ms, only half a second after the second click. Since the timer is a child of the widget, it cannot outlive the page if a retry replaces the page during those two seconds.

The button grows while the text is shown. The row starts with a stretch, and probably ends with one too, so it should widen around its centre and keep the button under the pointer. Text on this button is new, so its palette also needs a colour. I set ButtonText to onSurfaceVariant, the same colour as the icon. The clipboard still receives the whole m_text, whether the box is folded or open. The confirmation only says that the text was handed to the clipboard, because setText returns no result to check.

All of this fits in the constructor: a small local lambda switches between the two looks, so the class needs no new member. A test should find copyDetails, check that its text is empty, click it, and expect the clipboard to equal technicalText() and the button to read "Skopiowano". After waiting a little over two seconds, it should expect the empty text and the icon-only style again. A second click shortly before the timeout would pin down the restart.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -145,9 +146,30 @@
     m_copy->setToolTip(QStringLiteral("Kopiuj szczegóły"));
     m_copy->setAutoRaise(true);
     m_copy->setCursor(Qt::PointingHandCursor);
+    QPalette copyColours = m_copy->palette();
+    copyColours.setColor(QPalette::ButtonText, colors.onSurfaceVariant);
+    m_copy->setPalette(copyColours);
+
+    // The clipboard gives no sign of its own, so the button confirms a copy with a text beside its
+    // icon. The rest of the time it shows the icon alone.
+    const auto showCopied = [this](bool copied) {
+        m_copy->setText(copied ? QStringLiteral("Skopiowano") : QString());
+        m_copy->setToolButtonStyle(copied ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    };
+    // One timer for all clicks: starting it again while it runs restarts the countdown, so the
+    // confirmation always stays for the full time after the latest copy.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, this, [showCopied] { showCopied(false); });
+
     // Copies the whole text whether the box is folded or open, and regardless of what is selected
     // in it.
-    connect(m_copy, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(m_text); });
+    connect(m_copy, &QToolButton::clicked, this, [this, showCopied, confirmation] {
+        QApplication::clipboard()->setText(m_text);
+        showCopied(true);
+        confirmation->start();
+    });
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
